When a partly painted frame does not match the frame painted whole, the test names the frame but not where in the window the pixels differ. The failure should also say which tiles of that frame differ, so that a painting fault can be traced to the draws there.

Play folds all the pixels of a drawn frame into one digest, and the test compares these digests frame by frame. That finds any mismatch, but the failure message holds only two 64-bit numbers and the frame's index. The position is lost when the pixels are hashed, so whoever investigates has to dump both frames to learn whether a saw, a counter or the joystick was left stale.

I keep one digest per tile instead of one per frame. Paint decides what to repaint in 32-pixel tiles, so tiles of the same size match the unit in which a stale area would probably appear. Storing the pixels of the first run and comparing them directly would give exact positions, but it would hold every drawn frame in memory. Tile digests stay small, and Play can still return one flat vector, with kTiles entries for each frame.

The comparison stays as strict as before, because every pixel read back goes into exactly one tile digest. The tile counts round up, so a window side that is not a multiple of 32 still has tiles for its last pixels. The test gathers the differing tiles of a frame into one text and expects that text to be empty. A bad frame therefore gives one failure rather than one per tile, and later frames are still checked. The size assertion stays ahead of the loop, so indexing both vectors with the same offsets is safe.

Suppose that only the pixel at column 100, row 50 differs in drawn frame 7. At present the failure shows two unequal digests and "frame 7 of the drawn ones differs". With tile digests it also shows " (96, 32)", the corner of the tile that contains the pixel. When both runs match, the text is empty for each frame and the test passes as it does now.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +46,11 @@
         DataFolderTest::TearDown();
     }
 
-    // A digest of each drawn frame's pixels.
+    static constexpr int kTileSize = 32; // as Paint divides the window
+    static constexpr int kTilesAcross = (kWidth + kTileSize - 1) / kTileSize;
+    static constexpr int kTiles = kTilesAcross * ((kHeight + kTileSize - 1) / kTileSize);
+
+    // A digest of each tile's pixels, kTiles for each drawn frame, row by row.
     std::vector<std::uint64_t> Play(bool dirtyRectangles) {
         engine::Engine::Reset();
         // Each run from a fresh save: the first one's bolts and tutorial would carry over.
@@ -77,11 +82,12 @@
             EXPECT_EQ(SDL_RenderReadPixels(engine::Display::Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
                                            pixels.data(), kWidth * 4),
                       0);
-            std::uint64_t digest = 1469598103934665603ull;
-            for (const std::uint32_t p : pixels) {
-                digest = (digest ^ p) * 1099511628211ull;
+            std::vector<std::uint64_t> tiles(kTiles, 1469598103934665603ull);
+            for (std::size_t p = 0; p < pixels.size(); ++p) {
+                std::uint64_t& digest = tiles[p / kWidth / kTileSize * kTilesAcross + p % kWidth / kTileSize];
+                digest = (digest ^ pixels[p]) * 1099511628211ull;
             }
-            digests.push_back(digest);
+            digests.insert(digests.end(), tiles.begin(), tiles.end());
         }
         engine::Engine::SetRenderEnabled(false);
         return digests;
@@ -96,8 +102,15 @@
     const std::vector<std::uint64_t> dirty = Play(true);
     EXPECT_GT(partial, kDrawnFrames / 2) << "most frames are painted in part";
     ASSERT_EQ(whole.size(), dirty.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i], dirty[i]) << "frame " << i << " of the drawn ones differs";
+    for (std::size_t i = 0; i < whole.size(); i += kTiles) {
+        std::string differing; // the tiles' corners in window pixels
+        for (std::size_t t = 0; t < kTiles; ++t) {
+            if (whole[i + t] != dirty[i + t]) {
+                differing += " (" + std::to_string(t % kTilesAcross * kTileSize) + ", " +
+                             std::to_string(t / kTilesAcross * kTileSize) + ")";
+            }
+        }
+        EXPECT_EQ(differing, "") << "frame " << i / kTiles << " of the drawn ones differs in these tiles";
     }
 }
 
